The built-in font's face is looked for at one fixed path, so a system that installs DejaVu Sans Mono Bold in another usual directory is treated as lacking it. Find the face in the other common system font directories too, so that text without a font still draws there.

Today sprites::builtin_font_path returns a single literal, /usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf, without checking whether that file exists. Other distributions ship the same face under directories such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu-sans-mono-fonts. On such a system the function names a missing file, and the code that builds the built-in font probably ends up without glyphs, even though the face is installed.

I keep the search inside builtin_font_path instead of moving it to the code that opens the face. The function is public, and tests/sprites/font_test.cpp opens the path it returns, so everyone who asks for the path should get the same answer. A short ordered list of full paths is enough, because the face stays the same and just its directory varies. Scanning font directories recursively would be slower, and it would make the result depend on whatever else is installed. I test each candidate by opening it with std::ifstream, which needs the <fstream> header. Opening also skips a file that exists but cannot be read, which a plain existence check would accept.

The present path stays first, so a system that has a readable file there gets the same string as now. If the face exists only at /usr/share/fonts/TTF/DejaVuSansMono-Bold.ttf, the present function still returns the truetype/dejavu path, whereas the new one returns the TTF path. If no candidate opens, the function falls back to the first entry, which is today's result. A caller that reports the path in an error message therefore still has a meaningful name to print, which an empty string would not give.

The signature stays as it is, so callers need no change. The function now touches the file system on every call, which is acceptable as long as it is called rarely, probably once per creation of the font. A test should pin down that the returned path is never empty, and that it opens whenever one of the candidates is readable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "render/draw_state.h"
@@ -658,4 +659,19 @@
 // Replaces the previous observer; passing null stops the reports, because notify tests for it.
 void sprites::set_text_draw_observer(TextDrawObserver observer) { g_text.observer = observer; }
 
-std::string sprites::builtin_font_path() { return "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"; }
+// Systems keep the same face in different directories, so the usual places are tried in order and
+// the first file that opens is taken. When none does, the first place is returned, so that an
+// error message still has a path to name.
+std::string sprites::builtin_font_path()
+{
+    static constexpr const char* kPaths[] = {
+        "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
+        "/usr/share/fonts/truetype/DejaVuSansMono-Bold.ttf",
+        "/usr/share/fonts/TTF/DejaVuSansMono-Bold.ttf",
+        "/usr/share/fonts/dejavu/DejaVuSansMono-Bold.ttf",
+        "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono-Bold.ttf",
+    };
+    for (const char* path : kPaths)
+        if (std::ifstream(path, std::ios::binary).good()) return path;
+    return kPaths[0];
+}
